The line splitter fuzz target accepts results that it should refuse. Its display check takes overlong UTF-8 as well-formed, so a control character spelled with too many bytes goes through, and it is content when a non-empty line displays as nothing. The unfinished rest at the end of a run is compared as raw bytes, but its display is not checked. Nothing verifies that the splitter is empty after that rest is taken, or that it then works like a new one. Please make the target catch these cases, so that a clean run means what its header comment promises.

The header comment promises that what the splitter produces displays as well-formed UTF-8 without control bytes. checkDisplayable is the function that has to enforce this, and it decodes each sequence into code. At the end it only requires that code is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. Both are conditions on forbidden ranges. Neither asks whether the sequence is the shortest one for its value, and UTF-8 demands that of a well-formed sequence.

The bytes C0 8A show the effect. The payload bits of C0 are 0, and code << 6 | (next & 0x3F) then gives 10, which is a line feed. The continuation byte 8A satisfies (next & 0xC0) == 0x80, 10 is below 0x10FFFF, and it is no surrogate, so the present requirements accept it. A test on the lead byte cannot notice the line feed either, because C0 itself is no control byte. With a lower bound of 0x80 for two bytes, 10 is too small and the require fails. E0 80 8A also decodes to 10 and fails against the three-byte bound of 0x800.

The bounds follow from how many payload bits the next shorter form has: 0x80 for two bytes, 0x800 for three and 0x10000 for four. I put them into a small function keyed by length, since checkDisplayable already has that number at hand. A single byte gets 0, so plain ASCII is unaffected by the bound. The alternative is to refuse the lead bytes C0 and C1 and to restrict the second byte after E0 and F0. That means three special cases, whereas one comparison on the decoded value covers them together.

The limits have to be exact. C2 80 decodes to 0x80 and must pass, while C1 BF decodes to 0x7F and must fail. E0 9F BF gives 0x7FF and fails, and the three bytes of U+FFFD, the replacement character, give 0xFFFD and pass. That last case matters most, because terminalUtf8Display is documented to turn broken sequences into U+FFFD. An overlong sequence is a broken one, so the new bound asks for nothing beyond that contract. The implementation probably honours it already, but a fuzz run still has to confirm that.

The second weakness is that checkDisplayable sees only the displayed text. For an empty string its while loop never runs, so a display function that returned nothing for the line "abc" would satisfy it. The contract says that control bytes become "." and broken sequences become U+FFFD, which is replacement and not removal. A non-empty line therefore has to give a non-empty display, and an empty line an empty one. Checking this needs the raw line as well, so I pair the display call and both requirements in one helper that takes the raw bytes.

I do not go further and compare the displayed characters with the input. How many U+FFFD a damaged sequence yields, and where decoding resumes after it, is not stated in the contract, and an oracle that guessed this could reject correct output. For the same reason I leave the byte 0x7F alone, since its treatment would first have to be checked in the display function.

The third weakness is at the end of the run. The loop over lines displays completed and cut lines, but rest is only compared with pending. Take a run that ends with lines empty and the two bytes 41 C3 pending. The display loop then has no iterations, so terminalUtf8Display is not called there for these bytes, although a truncated sequence at the end is a natural place for a decoder to go wrong. With the new lines rest goes through the same helper, and the display of 41 C3 must be non-empty and well-formed. When rest is empty, the helper requires an empty display, which is also right.

The flush check has a similar hole. It verifies the return value and the text in rest, but not what stays behind. A flush that copied the bytes and kept them would satisfy it, whereas the class describes the call as moving the unfinished line out and returning false when there is none. So I require pending() to be empty afterwards and a second flush to return false. I do not check the string passed to that second call, because the description says nothing about it when the result is false.

An empty pending() does not prove that the splitter is fully usable again, because an implementation could also keep a scan position or lose its maximum. I therefore feed the same bytes once more, in one piece, to the flushed splitter and to a new one built with the same maxLine. Their lines and their pending bytes have to agree. Comparing two instances needs no second copy of the reference logic, and it holds for zero bytes as well, where both give no lines and keep nothing.

The existing requirements stay as they are, including the order of flush and the comparison inside one expression. The header comment has to mention the rest and the state after flush, since the target now covers both. As this is itself a test, the inputs worth keeping as seeds are the overlong forms C0 8A and E0 80 8A, a run without a newline that ends inside a sequence, and a run that ends exactly on a newline. The cost is one extra pass over the input by two splitters, which I consider small for a fuzz target.

@@ -1,5 +1,6 @@
 // Feeds the input in pieces to the line splitter and compares with a byte-at-a-time splitter;
-// every line must also display as well-formed UTF-8 without control bytes.
+// every line, and the unfinished rest, must also display as well-formed UTF-8 without control
+// bytes. Taking the rest must leave the splitter empty and as good as new.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 // Aborts itself where assert would vanish under NDEBUG, so a broken check always stops the run.
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The smallest code point that needs `length` bytes. Well-formed UTF-8 always uses the shortest
+// form, so anything below this is an overlong spelling of a shorter sequence.
+uint32_t smallestCode(size_t length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
 }
 
 void checkDisplayable(const std::string& text) {
@@ -36,8 +48,19 @@
             code = code << 6 | (next & 0x3F);
         }
         require(code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+        // C0 8A decodes to 0x0A: a line feed that no look at the lead byte would notice.
+        require(code >= smallestCode(length));
         i += length;
     }
+}
+
+// Displays one raw line and checks the result. Control bytes and broken sequences are replaced,
+// not dropped, so only an empty line may display as nothing.
+void checkLineDisplay(const std::string& raw) {
+    const std::string shown =
+        dsp::terminalUtf8Display(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    require(shown.empty() == raw.empty());
+    checkDisplayable(shown);
 }
 
 }  // namespace
@@ -82,10 +105,26 @@
         require(splitter.pending() == pending);
     }
     for (const std::string& line : lines) {
-        checkDisplayable(dsp::terminalUtf8Display(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        checkLineDisplay(line);
     }
     std::string rest;
     // flush must run first, as it fills `rest`; && keeps that order.
     require(splitter.flush(rest) == !pending.empty() && rest == pending);
+    // The rest may end inside a UTF-8 sequence and must still display cleanly.
+    checkLineDisplay(rest);
+
+    // flush moves the rest out, so nothing stays behind for a second call.
+    require(splitter.pending().empty());
+    std::string again;
+    require(!splitter.flush(again));
+
+    // A flushed splitter goes on like a new one with the same maximum: fed the same bytes in one
+    // piece, both must give the same lines and keep the same rest.
+    dsp::TerminalLineSplitter fresh(maxLine);
+    std::vector<std::string> reusedLines, freshLines;
+    splitter.feed(data, size, reusedLines);
+    fresh.feed(data, size, freshLines);
+    require(reusedLines == freshLines);
+    require(splitter.pending() == fresh.pending());
     return 0;
 }
